Calling open() and close() on the gateway link from different threads can leave it reporting that it is open while its socket is already unbound. A scan then waits for answers that cannot arrive. Reopening towards a gateway that no route reaches has a related fault: the call fails, but a link that was open before stays open towards the earlier gateway. isOpen() should be true only while the socket is bound, and a failed open() should always leave the link closed and unbound. localPort() should also be safe to call while another thread opens or closes the link.

The link has two pieces of state that have to agree: whether the transport is bound, and m_open. The transport is only bound and unbound in work passed to m_tasks, which runs on the transport's thread, while m_open is written under m_mutex on whichever thread made the call. The mutex makes each write safe on its own, but it does not tie the write to the bind or unbind it describes. Every public function of this class may be called from any thread, so that gap matters.

In open(), the bind happens inside doOpen, and the queue, m_gateway and m_open are updated only after m_tasks.run(doOpen) has returned. In close() the order is reversed: the flag drops first on the calling thread, and the unbind is handed over afterwards. Another thread can get in between the two halves of either function, and whichever half comes last wins for its own piece of state only.

Take a link that is closed, with one thread calling open() with local port 5000 while another calls close(). Under the present lines, doOpen binds port 5000 and sets ok to true. Before open() takes the lock, close() clears the flag and unbinds the socket. Then open() stores true in m_open and returns true. The result is isOpen() true with a local port of 0, and it stays that way until someone opens or closes the link again. An open link can reach the same state if close() drops the flag, open() then runs completely, and the unbind that close() handed over comes last.

The remedy is to make the socket work and the matching state change one task. Tasks run on one thread, one after another, so open() and close() can no longer interleave. In the example, if the open task runs first, the link goes to true and 5000, then to false and 0 when the close task follows. If the close task runs first, the link ends at true and 5000. Both are results that some sequential order of the calls would give.

I considered holding m_mutex across the bind and the unbind instead. That would mean waiting for the transport's thread with the lock held, and that thread needs the same lock in receive() and in the drain that send() does there. A calling thread would then wait for a task that itself waits for the lock. Taking the lock inside the task, and only around the assignments, avoids this and keeps the transport calls outside the critical section.

Order inside the task still matters to a thread that calls isOpen() meanwhile. If open() has to move from one local address to another, the socket is unbound for a moment, so m_open drops before m_transport.close() and is set again only after the bind has been tried. close() follows the same order. The flag can therefore be false for a short time while the socket is bound, but it is not true while the socket is unbound. Datagrams cannot slip in during the task, because the transport delivers them from its event loop and never from inside one of its own calls.

The route failure is the second way the two disagree with the caller. At present open() returns false as soon as localAddressTowards finds nothing, before it touches any state. If the link is already open to a first gateway and open() is called for an unreachable second one, the caller gets false, yet isOpen() remains true and m_gateway is still the first address. A failed bind, by contrast, leaves the flag false. Calling close() before that return makes both failures end alike: false, isOpen() false, local port 0. The error text is already set by then, and close() does not touch it.

localPort() has a simpler fault of the same origin: it reads the transport directly on the calling thread while a task may be binding or unbinding it. It should go through m_tasks too. run() is not const and localPort() is, so I need a const_cast on m_tasks. That is safe for a link that is not itself a const object, and a const link could not be opened anyway. The cost is that localPort() now waits for the transport's event loop when called from another thread, as open(), close() and send() already do.

On the transport's own thread run() executes the task at once, so single-threaded callers see the same results as before, apart from the route failure. The condition for rebinding stays as it is.

A test should open the link, call open() for an address without a route, and expect false, isOpen() false and localPort() 0. A second one should run open() and close() from two threads in a loop while the main thread runs its event loop. After each round it should check that isOpen() is true exactly when localPort() is not 0. Running that under the thread sanitizer would also cover the localPort() read.

@@ -1,10 +1,11 @@
 /*
  * Connects the scan engine to the gateway over a datagram transport. The constructor hooks
  * receive() into the transport; receive() filters each datagram by sender, size and queue room and
- * files it in a deque that takeAnswer() empties oldest first. open, close and send hand their
- * socket work to the transport's thread through m_tasks. The answer queue, both counters, the
- * gateway address and the open flag are shared under m_mutex with any calling thread. Nothing is
- * filed until open has succeeded.
+ * files it in a deque that takeAnswer() empties oldest first. open, close, send and localPort
+ * hand their socket work to the transport's thread through m_tasks. The answer queue, both
+ * counters, the gateway address and the open flag are shared under m_mutex with any calling
+ * thread; the address and the flag change only on the transport's thread, in step with the
+ * socket. Nothing is filed until open has succeeded.
  */
 #include "editors/metering/scan/MBusGatewayLink.h"
 
@@ -25,35 +26,48 @@
 bool TGatewayLink::open(const QHostAddress& gateway, quint16 localPort, QString* error)
 {
     const std::optional<QHostAddress> local = localAddressTowards(gateway, error);
-    if (!local)
+    if (!local) {
+        // As after a failed bind, the link ends up closed, not open towards an earlier gateway.
+        close();
         return false;
+    }
     bool ok = true;
     auto doOpen = [&] {
-        if (m_transport.localPort() != 0 && m_transport.localAddress() != *local)
+        if (m_transport.localPort() != 0 && m_transport.localAddress() != *local) {
+            {
+                // isOpen() must not report true while the socket is between two addresses.
+                std::lock_guard lock(m_mutex);
+                m_open = false;
+            }
             m_transport.close();
+        }
         if (m_transport.localPort() == 0)
             ok = m_transport.bind(*local, localPort, error);
+        // Old answers, the new gateway and the open flag change together under the lock, so
+        // receive() never pairs the new gateway with a stale queue. They change in the same task
+        // as the socket, so a close() from another thread comes wholly before or after.
+        std::lock_guard lock(m_mutex);
+        m_answers.clear();
+        m_gateway = gateway;
+        m_open = ok;
     };
     m_tasks.run(doOpen);
-    // Old answers, the new gateway and the open flag change together under the lock, so receive()
-    // never pairs the new gateway with a stale queue.
-    std::lock_guard lock(m_mutex);
-    m_answers.clear();
-    m_gateway = gateway;
-    m_open = ok;
     return ok;
 }
 
 void TGatewayLink::close()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The flag drops before the unbind, so a datagram delivered in between is ignored rather
-        // than filed.
-        m_open = false;
-        m_answers.clear();
-    }
-    m_tasks.run([this] { m_transport.close(); });
+    // One task for the flag and the socket, so an open() from another thread cannot come between.
+    auto doClose = [this] {
+        {
+            std::lock_guard lock(m_mutex);
+            // The flag drops before the unbind, so isOpen() is never true without a socket.
+            m_open = false;
+            m_answers.clear();
+        }
+        m_transport.close();
+    };
+    m_tasks.run(doClose);
 }
 
 bool TGatewayLink::isOpen() const
@@ -62,7 +76,14 @@
     return m_open;
 }
 
-quint16 TGatewayLink::localPort() const { return m_transport.localPort(); }
+quint16 TGatewayLink::localPort() const
+{
+    quint16 port = 0;
+    auto readPort = [&] { port = m_transport.localPort(); };
+    // run() is not const because it may queue the task; reading the port leaves the link as it is.
+    const_cast<TThreadTasks&>(m_tasks).run(readPort);
+    return port;
+}
 
 void TGatewayLink::send(const QByteArray& data, const QHostAddress& gateway, quint16 port)
 {
@@ -119,8 +140,9 @@
 
 }  // namespace
 
-// Runs on the transport's thread. A closed link drops a datagram without counting it. A wrong
-// sender counts as foreign. An oversized answer, or a full queue, counts as dropped.
+// Runs on the transport's thread, as the tasks of open() and close() do, so no datagram arrives
+// halfway through one of them. A closed link drops a datagram without counting it. A wrong sender
+// counts as foreign. An oversized answer, or a full queue, counts as dropped.
 void TGatewayLink::receive(const Datagram& datagram)
 {
     {
